The touch bar tests trigger actions by spelling out their names, and no check looks at the action that a button made by the bar carries. If the input mute button sent the output mute action, the tests would still pass. We want the tests to press the buttons the bar hands out and to show that each has its own effect and leaves the others alone. They should also cover unmuting the output, a bus muted elsewhere, a document bound or unbound after the bar is made, and a recording that disappears between presses.

The touch bar model has two halves: the items it makes and the actions it performs. The present tests check them separately. The item test looks at `title`, `customizationLabel` and `bezelColor`, and the action tests call `bar.perform` with literals such as `"mute_output_btn"`, `"panic"` and `"view"`. Nothing connects the halves, although `perform` is documented as running the action an item's button sends and `QMSTouchBarItem` has an `action` field for exactly that.

The consequence is easy to show with one input. Suppose the item for `tb_mute_input` carried `"mute_output_btn"` as its action. Its title could still read "Mute Input", and `bar.perform("mute_input_btn")` would still mute the input, because that literal never passes through the item. Every present check holds, yet a user pressing the button would silence the wrong bus. If the press goes through the item, `outputMuted` becomes true instead of `inputMuted`, and the comparison fails.

So I want a small helper, `press`, that takes the bar and an identifier, asks the bar for the item, asserts that it has a view, and performs the item's own `action`. The assertion matters because an item without a view is not a button, and performing whatever action it happens to hold could look like a button that correctly does nothing. A fatal assertion in a void helper returns from the helper alone, which is enough here: the failure is recorded with the identifier, and nothing is performed.

I could instead compare `item.action` with a list of expected names. That would fix the spelling but say nothing about what the button does, and it would tie the test to a detail that matters only between the item and `perform`. Pressing through the item checks the property a user depends on. In the item test I only require that `action` is not empty, so a button that sends nothing is reported next to its title and colour.

I also keep the existing calls with literal names. They show that `perform` accepts those names directly, and that is a check of its own. Replacing them all with `press` would quietly drop it, so the item-driven presses stand beside them. In the test without a document, for instance, both forms run for the view and mute buttons before the same expectations.

The second weakness is that a press is mostly judged by the effect it should have, not by the effects it should not have. After the first `"mute_input_btn"` press, the test reads the input mute on the services and on the project, but says nothing about the output at that point. Separate assertions for each untouched field would be long and easy to forget. A single value that holds both mutes, the number of panics and the number of instrument windows shown makes the comparison complete each time.

A `std::tuple` suits that value well. It already has equality, and GoogleTest prints its elements, so a failure shows which of the four moved. A plain struct would need its own comparison and printing. I name the type `Told`, produce it from `Services` with a const method, and leave the existing fields in place because other checks read them directly.

With that, one test can press all five buttons in a row against a bound document. It starts from (false, false, 0, 0). The view button gives (false, false, 0, 1), the input mute gives (true, false, 0, 1), the output mute gives (true, true, 0, 1), and two panic presses give a count of 1 and then 2. The records button acts on the desktop rather than on the coordinator, so `doubles.revealed` must be empty before it and hold one entry after it, while the tuple stays the same. I create the recordings folder first so that this press does not depend on which test runs before it.

The present mute test presses the input twice but the output only once, so a faulty way back for the output would pass. The second output press should return both `services->outputMuted` and `project.qms_mute_volume_out()` to false, with the input still unmuted on both sides. This belongs directly after the first output press, where the starting state is already established.

A toggle also has to work when the bar did not cause the present state. A bus can be muted elsewhere before the user touches this button, and one press must then unmute it. I set both the services and the project to muted before pressing. Setting only one of them would raise the question of which side decides when they disagree, and I do not want this test to settle that. From (true, true, 0, 0), the input button must give (false, true, 0, 0), and the output button must then give (false, false, 0, 0), with the project agreeing at each step.

The binding of the document needs a test over time as well. As far as I know the program, the touch bar's provider is made once at launch, so a document is usually bound after the bar exists. The bar has to ask `qms_bound_document` at each press. If it remembered the answer from its construction, it would either never act or go on acting on a document that is no longer bound. The mute test binds its document before it makes the bar, so it cannot tell these apart.

The test for this opens a window but leaves `bound` null, presses the input mute and expects no effect on the services or the project. It then binds the controller, presses mute and view, and expects (true, false, 0, 1). Finally it clears `bound` and presses both again, expecting the same tuple and a project that is still muted. The open window keeps the project alive throughout, so reading it after unbinding is safe. I set the project's input mute to false at the start so the first expectation does not rest on new-project defaults.

For the recordings, the present sequence goes from an empty folder to a folder with `session_3.midi`, and the reveals are the folder and then the file. The button should repeat the file, and after the file is deleted it should reveal the folder again, because the folder is then as empty as at the first press. The full list becomes folder, take, take, folder. I do not add a second take, since which one counts as first would need the ordering rule to be checked.

What the tests must pin down, then, is behaviour the program should already have; no production code needs to change. The only new dependency is the standard `<tuple>` header. The existing checks keep their order and their values, apart from the output being unmuted again before the literal panic and view calls, which do not read the mutes.

@@ -7,6 +7,7 @@
 #include <QSystemTrayIcon>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 #include "engine/core/QMSLogic.h"
 #include "tests/ui/TopBarTestSupport.h"
@@ -32,11 +33,25 @@
   void qms_show_instrument_window(const std::shared_ptr<QMSAudioManagerDocument>& document) override {
     shown.push_back(document);
   }
+  // Input mute, output mute, panics and windows shown as one value, so a test can show that a press
+  // changed one of them and left the rest.
+  using Told = std::tuple<bool, bool, int, std::size_t>;
+  Told told() const { return Told(inputMuted, outputMuted, panics, shown.size()); }
   std::shared_ptr<QMSAudioManagerDocument> bound;
   bool inputMuted = false, outputMuted = false;
   int panics = 0;
   std::vector<std::shared_ptr<QMSAudioManagerDocument>> shown;
 };
+
+using Told = Services::Told;
+
+// Presses a button as the bar hands it out: the action comes from the item, not from the test, so
+// an item that carries another button's action is found out.
+void press(QMSTouchBar& bar, const std::string& identifier) {
+  const QMSTouchBarItem item = bar.proxy_touchBar_makeItemForIdentifier(identifier);
+  ASSERT_TRUE(item.hasView()) << identifier;
+  bar.perform(item.action);
+}
 
 TEST(QMSTouchBarTest, TheBarHoldsFiveLocalisedButtonsLeftToRightThenTheOtherItems) {
   Doubles doubles;
@@ -54,6 +69,7 @@
     if (!item.hasView()) continue;
     titles.push_back(item.title);
     EXPECT_EQ(item.customizationLabel, item.title);
+    EXPECT_FALSE(item.action.empty()) << id;
     EXPECT_NEAR(item.bezelColor.alphaF(), 0.9, 1e-4);
     // Qt reports a hue of -1 for a grey built from RGB, so 0 holds only for a colour that carries
     // a hue.
@@ -64,6 +80,32 @@
   EXPECT_FALSE(bar.proxy_touchBar_makeItemForIdentifier("tb_other").hasView());
 }
 
+TEST(QMSTouchBarTest, EachButtonTheBarMakesHasItsOwnEffectAndNoOther) {
+  Doubles doubles;
+  Window w;
+  auto services = std::make_shared<Services>();
+  services->bound = w.controller();
+  QMSTouchBar bar(services, [] {});
+  // The records button needs the folder, whichever test runs first.
+  std::filesystem::create_directories(QMSLogic::shared().midi_path());
+  EXPECT_EQ(services->told(), Told(false, false, 0, 0));
+  press(bar, "tb_view");
+  EXPECT_EQ(services->told(), Told(false, false, 0, 1));
+  press(bar, "tb_mute_input");
+  EXPECT_EQ(services->told(), Told(true, false, 0, 1));
+  press(bar, "tb_mute_output");
+  EXPECT_EQ(services->told(), Told(true, true, 0, 1));
+  press(bar, "tb_panic");
+  EXPECT_EQ(services->told(), Told(true, true, 1, 1));
+  press(bar, "tb_panic");
+  EXPECT_EQ(services->told(), Told(true, true, 2, 1));
+  // The records button asks the desktop, and the coordinator hears nothing of it.
+  EXPECT_TRUE(doubles.revealed.empty());
+  press(bar, "tb_recordings");
+  EXPECT_EQ(doubles.revealed.size(), 1u);
+  EXPECT_EQ(services->told(), Told(true, true, 2, 1));
+}
+
 TEST(QMSTouchBarTest, MuteInputTwiceReturnsToUnmutedAndTheProjectFollowsEachPress) {
   Doubles doubles;
   Window w;
@@ -78,6 +120,7 @@
   // together.
   EXPECT_TRUE(services->inputMuted);
   EXPECT_TRUE(project.qms_mute_volume_in());
+  EXPECT_FALSE(services->outputMuted);
   EXPECT_TRUE(w.doc()->isDocumentEdited());
   bar.perform("mute_input_btn");
   EXPECT_FALSE(services->inputMuted);
@@ -85,6 +128,12 @@
   bar.perform("mute_output_btn");
   EXPECT_TRUE(services->outputMuted);
   EXPECT_TRUE(project.qms_mute_volume_out());
+  // The output returns in the same way, and the input stays unmuted meanwhile.
+  bar.perform("mute_output_btn");
+  EXPECT_FALSE(services->outputMuted);
+  EXPECT_FALSE(project.qms_mute_volume_out());
+  EXPECT_FALSE(services->inputMuted);
+  EXPECT_FALSE(project.qms_mute_volume_in());
   bar.perform("panic");
   EXPECT_EQ(services->panics, 1);
   bar.perform("view");
@@ -97,9 +146,56 @@
   auto services = std::make_shared<Services>();
   QMSTouchBar bar(services, [] {});
   for (const char* action : {"view", "mute_input_btn", "mute_output_btn"}) bar.perform(action);
+  // The same three once more, as the bar hands them out.
+  for (const char* id : {"tb_view", "tb_mute_input", "tb_mute_output"}) press(bar, id);
+  EXPECT_EQ(services->told(), Told(false, false, 0, 0));
   EXPECT_TRUE(services->shown.empty());
   EXPECT_FALSE(services->inputMuted);
   EXPECT_FALSE(services->outputMuted);
+}
+
+TEST(QMSTouchBarTest, APressActsOnTheDocumentBoundAtThatMoment) {
+  Doubles doubles;
+  Window w;
+  auto services = std::make_shared<Services>();
+  // The bar is made while nothing is bound, so it has to ask for the document at each press.
+  QMSTouchBar bar(services, [] {});
+  auto& project = w.project();
+  project.qms_set_mute_volume_in(false);
+  press(bar, "tb_mute_input");
+  EXPECT_EQ(services->told(), Told(false, false, 0, 0));
+  EXPECT_FALSE(project.qms_mute_volume_in());
+  services->bound = w.controller();
+  press(bar, "tb_mute_input");
+  press(bar, "tb_view");
+  EXPECT_EQ(services->told(), Told(true, false, 0, 1));
+  EXPECT_TRUE(project.qms_mute_volume_in());
+  // The document stays open but is no longer bound, so it must keep its mute.
+  services->bound = nullptr;
+  press(bar, "tb_mute_input");
+  press(bar, "tb_view");
+  EXPECT_EQ(services->told(), Told(true, false, 0, 1));
+  EXPECT_TRUE(project.qms_mute_volume_in());
+}
+
+TEST(QMSTouchBarTest, OnePressUnmutesABusThatWasMutedElsewhere) {
+  Doubles doubles;
+  Window w;
+  auto services = std::make_shared<Services>();
+  services->bound = w.controller();
+  QMSTouchBar bar(services, [] {});
+  auto& project = w.project();
+  // Both sides are muted without the bar, and they agree.
+  services->inputMuted = services->outputMuted = true;
+  project.qms_set_mute_volume_in(true);
+  project.qms_set_mute_volume_out(true);
+  press(bar, "tb_mute_input");
+  EXPECT_EQ(services->told(), Told(false, true, 0, 0));
+  EXPECT_FALSE(project.qms_mute_volume_in());
+  EXPECT_TRUE(project.qms_mute_volume_out());
+  press(bar, "tb_mute_output");
+  EXPECT_EQ(services->told(), Told(false, false, 0, 0));
+  EXPECT_FALSE(project.qms_mute_volume_out());
 }
 
 TEST(QMSTouchBarTest, RecordsRevealsTheFirstTakeOrTheFolderAndFlushRebuildsTheBar) {
@@ -118,6 +214,12 @@
   std::ofstream(folder + "/session_3.midi") << "MThd";
   bar.perform("records");
   EXPECT_EQ(doubles.revealed, (std::vector<std::string>{folder, folder + "/session_3.midi"}));
+  // The bar's own button finds the same take, and the folder again once the take is gone.
+  press(bar, "tb_recordings");
+  std::filesystem::remove(folder + "/session_3.midi");
+  press(bar, "tb_recordings");
+  EXPECT_EQ(doubles.revealed, (std::vector<std::string>{folder, folder + "/session_3.midi",
+                                                        folder + "/session_3.midi", folder}));
   // Posting only queues the rebuild, so the count stays 0 until `drain()` runs the queue.
   base::NotificationCenter::defaultCenter().post("p_flush_touchbar");
   EXPECT_EQ(rebuilds, 0);  // scheduled on the main queue
